The table-driven posting test for 拆装/生产单 checks which of the cknumber and rknumber fields are filled on the first line of a document only. For later lines it sees nothing but the document's total ckmoney and rkmoney, so a product line that also got a material quantity could pass. An sptype that is neither 原材料, 成品 nor empty is not posted there either, although such a line should count as both. The test should check these fields and both amounts on every line of every case, and cover such an sptype on a later line.

The table test posts each case, compares stock and subjects, and then reads cknumber, ckmoney, rknumber and rkmoney of the document's lines. Today it adds up ckmoney and rkmoney over the lines and compares the two sums with out and in. Whether cknumber and rknumber are filled is checked through lines.front() alone, against the flags materialFields and productFields, whose own comment says they describe the first line.

That is enough for the cases with one line, but two cases have more. In "180 out and 300 in" the lines are two materials followed by a product, and in "one store as both stores" the product is the second line. In both, the only line whose fields are checked is a material, so a product line that follows a material in the same document is never checked for an empty cknumber.

Take the three-line case. Suppose the glasses line were stored with cknumber 0 and ckmoney 0 instead of leaving the material part empty. The present checks see a first line with cknumber filled and rknumber empty, a ckmoney sum of 180 and an rkmoney sum of 300, and they pass. With an expectation for each line, the third line expects no material part, finds cknumber filled, and fails with "line 3" in the trace. The ledger checker that follows the calls compares stock rows with the moves recorded on lines, so it probably catches an amount on the wrong goods, but a zero where a field should be empty changes no sum.

I replace the two flags with one expectation per line, holding an optional out and an optional in amount. An empty optional says that the line has no such part, so its quantity must be NULL and its amount must read as 0. A present value says that the quantity is filled and gives the amount. This keeps the fact and the figure together, so a table row cannot claim a material part and forget its cost.

I could instead derive the expected parts from sptype inside the loop. That would repeat the posting rule in the test, and a misreading of the rule would then sit in the expectation as well. Written-out values are a little longer but can be checked by hand: a lens blank costs 100 in the shop, a frame kit 80, and a pair of glasses is worth 300 in the branch store. I keep out and in as separate columns, because they drive the difference d that the subject and journal checks use, and the line sums are still compared with them.

The other gap is the sptype itself. Only an empty one stands for "both" in the table, while AssemblyLine documents that anything else than the two known words means both. I add a case with 半成品, and I put it on the second line behind a product, so that it also exercises the check on a later line. One pair of glasses enters at 300. Two lens blanks leave the shop at 200 and enter the branch store at its average of 120, which is 240. So out is 200, in is 540 and the difference is 340 on the increase side.

The stock after that case follows from the same figures: the shop keeps 8 lens blanks worth 800, and the branch store holds 3 pairs of glasses worth 900 and 3 lens blanks worth 360. Because every case is reversed and compared with its snapshot, the new one can stand before the one-store case without disturbing it. The closing count of red copies has to go from 6 to 7, since each case leaves one reversal document behind.

Before indexing, the test has to assert that the document has as many lines as the table expects, otherwise a mismatch would read past the end of a vector. I use ASSERT_EQ there and EXPECT for the fields, so that one wrong line does not hide the others. The optional type needs its standard header, which I include directly rather than rely on another header to bring it in.

@@ -3,6 +3,8 @@
 #include "goodsfixture.h"
 #include "server/posting/messages.h"
 
+#include <optional>
+
 using namespace posting;
 using namespace postingtest;
 
@@ -15,6 +17,11 @@
   qint64 goodsId = 0;
   double number = 0;
   QString sptype;  // 原材料, 成品, or anything else for both
+};
+
+// What posting records on a line: ckmoney and rkmoney, none where the line has no such part.
+struct BookedLine {
+  std::optional<double> out, in;
 };
 
 class AssemblyTest : public GoodsTest {
@@ -61,22 +68,27 @@
     bool oneStore;
     double out, in;             // O and I
     std::vector<Stock> after;   // rows after posting
-    bool materialFields, productFields;  // on the first line
+    std::vector<BookedLine> booked;  // one for each of lines, in their order
   };
   const Case cases[] = {
-      {"materials only", {{lensBlank, 2, "原材料"}}, false, 200, 0, {{shop, lensBlank, 8, 800}}, true, false},
-      {"products only", {{glasses, 2, "成品"}}, false, 0, 600, {{branchStore, glasses, 4, 1200}}, false, true},
+      {"materials only", {{lensBlank, 2, "原材料"}}, false, 200, 0, {{shop, lensBlank, 8, 800}}, {{200, std::nullopt}}},
+      {"products only", {{glasses, 2, "成品"}}, false, 0, 600, {{branchStore, glasses, 4, 1200}}, {{std::nullopt, 600}}},
       {"180 out and 300 in",
        {{lensBlank, 1, "原材料"}, {frameKit, 1, "原材料"}, {glasses, 1, "成品"}},
        false, 180, 300,
-       {{shop, lensBlank, 9, 900}, {shop, frameKit, 4, 320}, {branchStore, glasses, 3, 900}}, true, false},
-      {"a product into an empty row at jhprice", {{fresh, 4, "成品"}}, false, 0, 100, {{branchStore, fresh, 4, 100}}, false, true},
+       {{shop, lensBlank, 9, 900}, {shop, frameKit, 4, 320}, {branchStore, glasses, 3, 900}},
+       {{100, std::nullopt}, {80, std::nullopt}, {std::nullopt, 300}}},
+      {"a product into an empty row at jhprice", {{fresh, 4, "成品"}}, false, 0, 100,
+       {{branchStore, fresh, 4, 100}}, {{std::nullopt, 100}}},
       // Out of the shop at 100, into the branch store at its own average 120.
       {"an empty sptype is both", {{lensBlank, 1, ""}}, false, 100, 120,
-       {{shop, lensBlank, 9, 900}, {branchStore, lensBlank, 2, 240}}, true, true},
+       {{shop, lensBlank, 9, 900}, {branchStore, lensBlank, 2, 240}}, {{100, 120}}},
+      {"any other sptype is both, here behind a product", {{glasses, 1, "成品"}, {lensBlank, 2, "半成品"}}, false, 200, 540,
+       {{shop, lensBlank, 8, 800}, {branchStore, glasses, 3, 900}, {branchStore, lensBlank, 3, 360}},
+       {{std::nullopt, 300}, {200, 240}}},
       // The product pass reads the row the material pass emptied, so the goods' jhprice counts, not 80.
       {"one store as both stores", {{frameKit, 5, "原材料"}, {frameKit, 1, "成品"}}, true, 400, 50,
-       {{shop, frameKit, 1, 50}}, true, false},
+       {{shop, frameKit, 1, 50}}, {{400, std::nullopt}, {std::nullopt, 50}}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -99,19 +111,25 @@
               2);
     const auto lines = lineFields(doc);
     double out = 0, in = 0;
-    for (const db::Row& l : lines) {
+    ASSERT_EQ(lines.size(), k.booked.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+      SCOPED_TRACE("line " + std::to_string(i + 1));
+      const db::Row& l = lines[i];
+      const BookedLine& booked = k.booked[i];
+      EXPECT_EQ(!l.value("cknumber").isNull(), booked.out.has_value());
+      EXPECT_EQ(!l.value("rknumber").isNull(), booked.in.has_value());
+      EXPECT_DOUBLE_EQ(l.real("ckmoney"), booked.out.value_or(0));
+      EXPECT_DOUBLE_EQ(l.real("rkmoney"), booked.in.value_or(0));
       out += l.real("ckmoney");
       in += l.real("rkmoney");
     }
     EXPECT_DOUBLE_EQ(out, k.out);
     EXPECT_DOUBLE_EQ(in, k.in);
-    EXPECT_EQ(!lines.front().value("cknumber").isNull(), k.materialFields);
-    EXPECT_EQ(!lines.front().value("rknumber").isNull(), k.productFields);
     ASSERT_EQ(reverse(doc), "true");
     expectRestored(before, doc);
     EXPECT_EQ(journalRows(doc), 0);
   }
-  EXPECT_EQ(books.count("SELECT COUNT(*) FROM maincheck WHERE description = '红字反冲【2024-01-15】的【拆装/生产单】'"), 6);
+  EXPECT_EQ(books.count("SELECT COUNT(*) FROM maincheck WHERE description = '红字反冲【2024-01-15】的【拆装/生产单】'"), 7);
 }
 
 TEST_F(AssemblyTest, ProductsValuedFromTheReceivingRowWhateverItsSign) {
